When the water demonstration overlay starts without its light, its mirror or a water renderer, or with an interval that is not positive, it says nothing. The affected sliders still move but change nothing, and the frame rate is not measured. At start, the overlay should write to standard error what is missing, on which object, and which controls are affected, so that a wrongly set up scene can be diagnosed quickly.

Start reads the colour from directLight when there is one and resets the two measuring counters. If directLight is empty, the if statement simply skips the assignment, lightColour_ keeps its default, and nothing tells the author of the scene. The same silence probably covers the other inputs, because Update and OnGUI have to tolerate an empty reference. The comment at the top says that the two intensities go to the water material and that opacity goes to the mirror. Without a material or a mirror, those values have nowhere to go.

Start is the right place to report this. It already looks at directLight, and by then Awake has had its chance to fill in mirrorReflection. Update would repeat the message every frame unless it kept a flag, and a flag would need a new member in the header. Text in the overlay itself would move the controls below it, and OnGUI runs for several passes per frame. Start needs no extra state. I send the text to stderr with std::fprintf, since cstdio is already in use here for formatting the rate, and I put name() in front so that a scene with several objects shows which one to fix.

The water check should call water() and not look at oceanMat alone, because an empty oceanMat is legitimate when the mirror supplies its own renderer. When water() returns null, the message distinguishes a mirror whose oceanMaterial is empty from having no mirror at all, since the remedy differs. The interval check is written as !(intevalTime > 0), so a NaN is reported along with zero and negative values. Update probably measures only when the interval is greater than zero, so the two conditions should agree.

Take an overlay on an object called HUD, with all references set and intevalTime at 0. Today Start prints nothing, and the rate stays at its initial 0. With the change, stderr gets "FrameCount on 'HUD': intevalTime is 0.000000; the frame rate is measured only over a positive interval". With intevalTime at 1 and directLight empty, the single line is about directLight and names the red, green and blue sliders. A complete set-up with a positive interval still prints nothing. If both the mirror and oceanMat are missing, there are two lines, because different controls are affected.

These are reports, not errors: the colour assignment and the counter resets stay as they are, and no reference or setting is altered. A reference may still be filled in after Start, which is why the directLight message says the sliders change nothing until it is set. A test should capture stderr and pin down three cases: silence for a complete set-up, silence when oceanMat is empty but the mirror provides a renderer, and one line containing the object's name for a zero interval. The comment at the top describes what Start does, so it should mention the report too.

@@ -4,7 +4,9 @@
  * the stored colour back each frame, so a colour set on the light elsewhere does not last. OnGUI
  * edits the stored values, and the next Update carries the two intensities to the water material.
  * Opacity and the mirror switch go straight to the mirror, which applies them in its own
- * LateUpdate.
+ * LateUpdate. Start also writes a line to stderr for each of these it finds missing (the light, the
+ * mirror, the water's renderer) and for an interval that is not positive, since the overlay
+ * otherwise carries on without a word.
  */
 #include "effects/FrameCount.h"
 
@@ -28,6 +30,28 @@
     if (Light* light = directLight.get()) lightColour_ = light->color;
     sinceMeasure_ = 0;
     framesSinceMeasure_ = 0;
+
+    // None of these gaps stops the overlay: its sliders still move, but their values go nowhere.
+    // Each line names the object to mend and the controls that are affected.
+    auto report = [this](const std::string& gap) {
+        std::fprintf(stderr, "FrameCount on '%s': %s\n", name().c_str(), gap.c_str());
+    };
+    if (!directLight)
+        report("directLight is empty; the light red, green and blue sliders change nothing until it is set");
+    if (!mirrorReflection)
+        report("mirrorReflection is empty; the alpha slider reaches no mirror, and the mirror switch and "
+               "reflection slider are hidden");
+    // Asks water() rather than oceanMat, which may rightly be empty when the mirror has a renderer.
+    if (!water())
+        report(mirrorReflection
+                   ? "oceanMat and the mirror's oceanMaterial are both empty; the shore line and reflection "
+                     "intensities reach no material"
+                   : "oceanMat is empty and there is no mirror to take it from; the shore line and "
+                     "reflection intensities reach no material");
+    // Negated, not written as <= 0, so that a NaN is reported as well.
+    if (!(intevalTime > 0))
+        report("intevalTime is " + std::to_string(intevalTime) +
+               "; the frame rate is measured only over a positive interval");
 }
 
 MeshRenderer* FrameCount::water() const {
